The resource tests only confirm that an icon group with number 1 exists in the executable. An icon that lists no images, or lists images that are missing or of another size than it states, passes unnoticed, although Windows could not show it properly. The icon is also checked after the manifest, so a missing manifest stops the test before the icon is looked at.

Please have the tests follow the icon to the images it lists and check that each one is embedded with its stated size. Report the icon separately from the manifest, and keep the existing manifest checks as strict as they are.

The icon gets one line of checking today. `FindResourceW` is asked for number 1 of type 14, and the result is compared with `nullptr`. Type 14 is the icon group, which is a directory and holds no picture itself. It lists the available images, and each image is a separate resource of type 3 that the directory refers to by number. So the present check proves that a directory exists, and says nothing about whether it leads to an image.

Take a group with one entry that names image 3 and states 1128 bytes. If no resource of type 3 with number 3 is embedded, the present line still passes, because the group itself is found. With the new checks, the lookup of image 3 gives an empty string, so its size 0 is compared with 1128 and the expectation fails with the text "image 3". A group of just six bytes with a count of 0 also passes today, and it will fail on the expectation that the count is greater than 0.

The position of the check is a second weakness. It stands after the manifest checks, and the `ASSERT_NE` on the manifest's `found` ends the test when there is no manifest. In that case nobody learns whether the icon is there. I give the icon its own test, so the two results are independent. The old existence check is not lost: when the group is missing, the lookup gives an empty string, and the first assertion, which wants at least six bytes, fails with the same "the icon" text.

Both tests now need the same steps: find a resource, load it, lock it and take its length from `SizeofResource`. I put these into `resourceBytes`, which returns a copy and gives an empty string when there is no such resource. The remark about the missing terminating zero moves there with the code it explains. The manifest test then asserts that its text is not empty. That still catches an absent manifest and also refuses one of zero length. The searches for the `asInvoker` level and the common-controls version stay as they are.

I considered letting Windows choose and build an icon from the group, but that tries only the image that suits one requested size. A damaged image at another size would go unnoticed. Reading the directory covers every entry and stays with the resource functions the manifest check already uses. It also gives a failure message that names the image concerned.

The directory has a fixed layout. The header is six bytes, with the type at offset 2 and the count at offset 4. Each entry after it takes 14 bytes, with the image's length at offset 8 and its number at offset 12. The length is a `DWORD`, and since the first entry starts at offset 6, its length lies at offset 14 of the group, which is not a multiple of four. I therefore copy the numbers out with `memcpy` in a small `numberAt` template instead of casting a pointer. A packed struct would also describe the layout, but it needs a pragma and yields members that are awkward to pass by reference to the gtest macros.

The test must not read past the group when the group itself is damaged. For that reason the size checks are assertions. The first guards the header, and the second requires room for all the entries the count promises. A 20-byte group that claims two entries would need 34 bytes, so the test stops there and never reads the second entry. Inside the loop I use expectations, so one bad image does not hide the others. The stated size must also be greater than 0, because otherwise a missing image with a stated size of 0 would compare equal.

I pin down only what any well-formed icon satisfies: the type is 1, there is at least one image, and each image has its stated length. I do not fix the number of images, their dimensions or their colour depth. Those are choices of the artwork, and a redrawn icon should not break this test. A resource compiler normally copies each image and its length from the icon file, so the embedded icon should probably meet these checks already.

The new test maps the file with `LOAD_LIBRARY_AS_DATAFILE`, like the manifest test, so none of the program's code runs. A failed assertion leaves the file mapped until the test program ends, which is what the manifest test's assertion on `found` already does, so I accept it here as well. The comment at the top speaks of both tests, which is no longer right with a third one, so I reword it and mention the images.

@@ -1,7 +1,8 @@
 /*
  * Opens an executable that sits beside the test program and checks the resources embedded in it.
  * The version record is read through the version API into a buffer, while the manifest and icon
- * are looked up in the file mapped as data. Both tests get the path from one helper built on the
+ * are looked up in the file mapped as data, the icon down to each image it lists.
+ * The tests get the path from one helper built on the
  * running test's own location, so the two executables must share a folder, whatever the working
  * folder is.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -33,6 +36,24 @@
     if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
         return {};
     return narrow(value);
+}
+
+// A copy of one resource's bytes; empty when the file has none of that type and number.
+std::string resourceBytes(HMODULE file, WORD type, WORD id) {
+    const HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found)
+        return {};
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(file, found)));
+    // Resource data carries no terminating zero, so the length has to come from SizeofResource.
+    return bytes ? std::string(bytes, SizeofResource(file, found)) : std::string();
+}
+
+// Copied out, since an icon group's fields are not aligned for their types.
+template <typename Number>
+Number numberAt(const std::string& bytes, std::size_t offset) {
+    Number number{};
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
 }
 
 TEST(ResourcesTest, TheVersionRecordNamesTheProgram) {
@@ -61,15 +82,31 @@
     // Mapped as data, so none of the program's code runs.
     const HMODULE holder = LoadLibraryExW(holderPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(holder, nullptr);
-    const HRSRC found = FindResourceW(holder, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(holder, found)));
-    // Resource data carries no terminating zero, so the length has to come from SizeofResource.
-    const std::string manifest(text, SizeofResource(holder, found));
+    const std::string manifest = resourceBytes(holder, 24, 1);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
-    EXPECT_NE(FindResourceW(holder, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "the icon";
+    FreeLibrary(holder);
+}
+
+TEST(ResourcesTest, TheIconHoldsEachImageItLists) {
+    const HMODULE holder = LoadLibraryExW(holderPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(holder, nullptr);
+    // The group (type 14) is a header of 6 bytes and 14 bytes for each image (type 3).
+    const std::string group = resourceBytes(holder, 14, 1);
+    ASSERT_GE(group.size(), 6u) << "the icon";
+    EXPECT_EQ(numberAt<WORD>(group, 2), 1) << "an icon's type, not a cursor's";
+    const std::size_t count = numberAt<WORD>(group, 4);
+    EXPECT_GT(count, 0u);
+    ASSERT_GE(group.size(), 6 + count * 14);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 14;
+        const DWORD size = numberAt<DWORD>(group, entry + 8);
+        const WORD id = numberAt<WORD>(group, entry + 12);
+        EXPECT_GT(size, 0u) << "image " << id;
+        EXPECT_EQ(resourceBytes(holder, 3, id).size(), size) << "image " << id;
+    }
     FreeLibrary(holder);
 }
 
